The size of an audio project is too high when its WAV files carry more than sound. Today 44 bytes are taken off each WAV file and the rest counts as audio, so tags or embedded pictures stored in the file take up room in the calculation that they probably never take on the disc. A project close to the limit can be refused although its sound fits. Please count just the sound a WAV file says it holds. Files whose header gives no usable answer should be measured as they are now, and image tracks should keep their full size.

In measureTracks, each track path gets its size from fileSize, and if isAudioTrack accepts the path, kWavHeader is subtracted and the result is rounded up to whole blocks of capacity::kAudioBlock. The subtraction assumes a WAV file is exactly 44 bytes of header followed by sound up to the end of the file. That holds for the plainest files, but the format is a sequence of chunks, and the sound is only the one named "data".

Other chunks can stand before or after the sound: a LIST chunk with title and artist, or a chunk with an embedded picture. The present code counts all of them as audio. The recording tool probably writes only the sound of a WAV file, so the measured size is higher than what reaches the disc. The excess may be a single block per track for short tags, but a picture can add far more, and it adds up over the tracks.

A small example shows it. Take a file with the usual 44 bytes up to the sound, 2352 bytes of sound, and a trailing LIST chunk of 100 bytes, 2496 bytes in all. The present code computes 2496 minus 44, which is 2452, and rounds that up to 4704. The sound fills exactly one block, so the right answer is 2352. By following the chunks to "data" and taking its stated length, I get 2352, and the rounding leaves it alone.

I considered enlarging the constant, but no fixed number can be right when the extra chunks vary in size and may follow the sound. Reading the chunk headers is the direct answer, and it needs little: twelve bytes for the RIFF header, then eight bytes per chunk for its name and length. Nothing of the sound itself has to be read, because I can seek from one chunk header to the next. The standard file stream is enough, with cstring for comparing the names. The length is stored with the low byte first, so I assemble it byte by byte, which keeps it independent of the machine's byte order and of whether char is signed.

The stated length cannot be trusted blindly. A program that writes a WAV file to a pipe does not know the length in advance and may leave 0 or a huge number there, and a truncated file states more than it contains. In those cases I count what follows the "data" header up to the end of the file. With the usual 44 bytes in front, a file holding 2353 bytes of sound and a stated length of 0 still gives 4704, exactly as the present subtraction and rounding do.

Where no answer can be found, the 44-byte rule remains the right fallback. That covers a file that cannot be opened, one that does not start with RIFF and WAVE, and one in which no "data" chunk turns up. A path that merely contains ".wav" therefore still gets a measurement even if its content is something else. A file of at most 44 bytes counts as 0 before it is even opened, which also covers a missing track, since its size arrives as 0. The rule that a short file must not shrink the total is preserved that way.

Two details of walking the chunks need care. A chunk with an odd length is followed by one padding byte, so the step to the next header has to include it, otherwise the next name is read one byte off. The walk also needs a bound: a damaged file whose RIFF header is followed by zeros looks like an endless run of empty chunks, and stepping through hundreds of megabytes eight bytes at a time would be slow. I stop after 64 chunks, far more than an ordinary file should have, and fall back to the 44-byte rule.

The public interface does not change, but the numbers do. BurnJob runs checkBeforeReservation, so a project near the limit may now be accepted where it was refused. CdWriter also uses measure when it has no positive imageExtents, so the writing step works with the smaller number as well, which is the figure it ought to have there. Tracks that isAudioTrack does not accept skip this branch and keep their full file size.

The comment at the top of the file says that tracks are sized by adding up the track files. I want it to say that a WAV file contributes only its sound, because a reader would otherwise expect whole files. The constant also needs a comment, since 44 turns from the general rule into the layout assumed when the chunks give no answer.

Tests should pin the 2496-byte example at 2352, and the same sound with a LIST chunk in front of "data", including one with an odd length so that the padding is exercised. Further cases are a stated length of 0, a stated length beyond the end of the file, a file without a RIFF header that keeps the 44-byte result, and a RIFF header followed only by zeros. A file of 44 bytes or fewer should add 0.

@@ -1,13 +1,16 @@
 /*
  * Works out how many bytes a job needs and refuses the job when its medium type cannot hold them.
  * The first track path picks the route: a directory is sized by running the image tool and parsing
- * its output, anything else by adding up the track files. A negative size means unknown and skips
- * the check, while zero, as for a job without tracks, still goes through it.
+ * its output, anything else by adding up the track files, where a WAV file counts with its sound
+ * only. A negative size means unknown and skips the check, while zero, as for a job without tracks,
+ * still goes through it.
  */
 #include "burn/ProjectSize.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "burn/ImageMaker.h"
@@ -18,7 +21,13 @@
 #include "os/Process.h"
 
 namespace {
+// The bytes before the sound in the plainest WAV file; assumed when the chunks give no answer.
 constexpr long long kWavHeader = 44;
+constexpr int kRiffHeader = 12;  // "RIFF", a length, "WAVE"
+constexpr int kChunkHeader = 8;  // the chunk's name and its length
+// A damaged file can look like an endless run of empty chunks, so the search for the sound ends
+// after this many.
+constexpr int kMaxChunks = 64;
 
 // A path that cannot be read counts as 0 bytes, so a missing track adds nothing to the sum instead
 // of failing the measurement.
@@ -33,6 +42,41 @@
 }
 
 bool isAudioTrack(const std::string& path) { return path.find(".wav") != std::string::npos; }
+
+// The length in a chunk header: four bytes, the lowest first.
+long long chunkLength(const char* bytes) {
+  long long length = 0;
+  for (int i = 3; i >= 0; --i) length = length * 256 + static_cast<unsigned char>(bytes[i]);
+  return length;
+}
+
+// The bytes of sound in a WAV file of `size` bytes: its "data" chunk, without tags, pictures and
+// other chunks before or after it. A file without a readable "data" chunk counts whole except for
+// the plain header.
+long long soundSize(const std::string& path, long long size) {
+  // A file shorter than the header would go negative and shrink the total, so it counts as 0.
+  if (size <= kWavHeader) return 0;
+  std::ifstream file(path, std::ios::binary);
+  char riff[kRiffHeader];
+  if (!file.read(riff, kRiffHeader) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return size - kWavHeader;
+  }
+  long long offset = kRiffHeader;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    char chunk[kChunkHeader];
+    if (!file.seekg(offset) || !file.read(chunk, kChunkHeader)) break;
+    offset += kChunkHeader;
+    long long length = chunkLength(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A streamed file may state 0 or a huge length, a truncated one more than it has.
+      long long rest = std::max(size - offset, 0LL);
+      return length == 0 || length > rest ? rest : length;
+    }
+    offset += length + length % 2;  // a padding byte follows an odd length
+  }
+  return size - kWavHeader;
+}
 }  // namespace
 
 ProjectSize::ProjectSize(BurnContext& context) : context_(context) {}
@@ -53,8 +97,8 @@
   for (const std::string& path : context_.trackPaths()) {
     long long size = fileSize(path);
     if (isAudioTrack(path)) {
-      // A file shorter than the header would go negative and shrink the total, so it counts as 0.
-      size = std::max(size - kWavHeader, 0LL);
+      // Tags and pictures in the file take no room on the disc, so only the sound counts.
+      size = soundSize(path, size);
       // Rounds up to whole audio blocks: with 2352-byte blocks, 2353 bytes of sound become 4704,
       // and exactly 2352 stay 2352.
       size = (size + capacity::kAudioBlock - 1) / capacity::kAudioBlock * capacity::kAudioBlock;
